The code that builds the tint picture is harder to follow than its job requires. The channel averaging is written out three times, and the bounds of the background are tested again for every row and pixel. Each failed lock has its own exit with its own clean-up, and a failed build still leaves a surface that the handler must release. Please simplify this so that each rule is stated once and a failed build cleans up after itself. The tint's pixels, the log texts and the handler's results must stay as they are.

TintFromBackground does two jobs: it fills a ramp of TINT_SHADES colours, and it maps each tint pixel through the blue bits of the background pixel beneath it. MakeTint makes the surface, takes the two locks and calls it. Both produce the right result, but the rules they follow are spread over repeated expressions and exits.

The ramp is the simplest case. The expression that adds 8 * i to a channel, halves the sum and casts it to u8 appears for red, green and blue in one call. The 8 is also tied to the 32 shades, because 32 steps of 8 span the 256 byte values, but nothing says so. I want one small function for a channel, with the step derived from TINT_SHADES, and the comment about the cast placed beside the cast it explains.

The loops carry more weight. For every row the code computes sourceRow and skips the row if it lies outside the background, and for every pixel it computes sourceColumn and tests it against from.width. The answer for a column does not depend on the row, so the same tests are repeated on each row. In effect the valid rows form one contiguous range and so do the valid columns, which means both ranges can be worked out before the loops start.

A single function can give that range for either axis. Index 0 of the tint falls at some origin on the background, so the first valid index is -origin and the end is the background's size minus origin. Clamping both to the range from 0 to the tint's size covers partial overlap, full overlap and no overlap. I prefer this to moving the tests into a helper that runs per pixel, because that would only hide the repetition.

Take a background 640 pixels wide and a tint 40 wide whose left is 606. Today the inner loop runs 40 times per row, and the test passes for columns 0 to 33, which read background columns 606 to 639. With the range computed first, -606 clamps to 0 and 640 - 606 gives 34, so the loop runs over columns 0 to 33 and writes the same pixels. The six columns to the right keep the 0 they were filled with, as they do now.

The other side works the same way. If left is -4, today columns 0 to 3 fail the sourceColumn >= 0 test. The new first column is 4 and the end is 40, since 644 clamps to the tint's size. For a tint 30 rows high whose top is -50, both ends clamp to 30, so the range is empty and nothing is drawn. That matches the present code, where every sourceRow from -50 to -21 is skipped.

The arithmetic has to stay in i64. left and top are widened today because effect->x and effect->y are i32 values, and adding the view offset to an extreme value could overflow. Negating the origin has the same risk, so the range function takes an i64 origin and narrows only after clamping, when the value is known to lie between 0 and an i32 size. I also keep indexing the source row with left + column instead of moving the row pointer by left, because left may be negative and the moved pointer could then lie before the row.

In MakeTint each failed lock has its own block, and the second block must also remember to unlock the background. Apart from that unlock and the null test on the background, the two blocks differ only in the surface and in the words at the end of the log line. One locking helper that takes the surface and those words can produce both messages. It also tests for a null surface, which the background needs and which does no harm for the tint surface, since that has just been made.

With that helper, the two locks can nest, and each unlock sits in the block its lock opened. I considered a guard object that unlocks in its destructor, but for one function with two locks it would add a type and hide the calls. Nesting is enough here. One detail moves: when the tint surface cannot be locked, the log line is written just before the background is unlocked, not just after. The text is identical, and each path still writes one line.

The last awkward point is ownership. The comment above MakeTint says that a failed lock leaves the surface attached and that the caller must release it, and ProcessEffect_Tint does so. It is simpler for MakeTint to release what it made when it fails. The handler can then return 0 directly, and the comment changes to state the new rule. If MakeEffectSurface itself fails, the header promises a null surface, so that early return needs no release. ReleaseEffectSurface is also used by other briefing handlers, such as the level view and the video, and its behaviour does not change.

What the handler returns is unaffected. When the build fails in the first tick, it still returns 0 with no surface attached, and targetSurface is still set to backBuffer beforehand. When the build succeeds, the handler still goes on to RunPictureCycle. The signature of ProcessEffect_Tint is also as before, so whatever dispatches it needs no attention.

A test should pin down the pixels at the edges: a tint that hangs over the right and bottom of the background, one with a negative origin, and one that misses the background altogether and stays black. It should also check the ramp's ends, where a channel of 200 gives 100 at shade 0 and 224 at shade 31. For the failure paths, it should run the effect with no briefBackground and expect a result of 0, a null effect->surface and the existing message about the background.

@@ -23,6 +23,7 @@
     BACKGROUND_WIDTH = 613,
     BACKGROUND_HEIGHT = 430,
     TINT_SHADES = 32,
+    TINT_GREY_STEP = 256 / TINT_SHADES,
     TINT_BLINK_PERIOD = 15,
     TINT_BLINK_ON = 7,
 };
@@ -136,37 +137,60 @@
     return 0;
 }
 
+// One channel of a shade: the average of the effect's channel and the shade's grey. A channel of
+// 200 runs from 100 at shade 0 to 224 at shade 31, and even 255 gives only 251, so the byte cast
+// loses nothing.
+static u8 TintChannel(i32 channel, i32 shade)
+{
+    return (u8)((channel + TINT_GREY_STEP * shade) / 2);
+}
+
+// The rows or columns of a tint that lie over the background; last is exclusive.
+struct TintSpanType {
+    i32 first, last;
+};
+
+// origin is where the tint's index 0 falls on the background. Both ends are held to 0..size, so a
+// tint wholly outside the background gives an empty span.
+static TintSpanType ClipTintSpan(i64 origin, i32 size, i32 backgroundSize)
+{
+    return {(i32)std::clamp<i64>(-origin, 0, size), (i32)std::clamp<i64>(backgroundSize - origin, 0, size)};
+}
+
 // The background's blue channel picks one of 32 shades of the effect's
 // colour; what lies outside the background is left black.
 static void TintFromBackground(const BriefingEffectType* effect, const LockedSurfaceType& from,
                                const LockedSurfaceType& to)
 {
     u16 ramp[TINT_SHADES];
-    // Averages the effect's colour with a grey ramp. A red of 200 runs from 100 at shade 0 to 224
-    // at shade 31, and even 255 gives only 251, so the byte casts lose nothing.
     for (i32 i = 0; i < TINT_SHADES; i++)
-        ramp[i] = HostColourOf(effect->surface, (u8)((effect->red + 8 * i) / 2), (u8)((effect->green + 8 * i) / 2),
-                               (u8)((effect->blue + 8 * i) / 2));
+        ramp[i] = HostColourOf(effect->surface, TintChannel(effect->red, i), TintChannel(effect->green, i),
+                               TintChannel(effect->blue, i));
     i64 left = (i64)effect->x + BRIEF_VIEW_LEFT, top = (i64)effect->y + BRIEF_VIEW_TOP;
-    for (i32 row = 0; row < to.height; row++) {
-        i64 sourceRow = top + row;
-        // Skipped pixels keep the 0 with which MakeEffectSurface filled the surface.
-        if (sourceRow < 0 || sourceRow >= from.height)
-            continue;
-        const u16* source = (const u16*)(from.pixels + sourceRow * from.pitch);
+    TintSpanType rows = ClipTintSpan(top, to.height, from.height);
+    TintSpanType columns = ClipTintSpan(left, to.width, from.width);
+    // Pixels outside the spans keep the 0 with which MakeEffectSurface filled the surface.
+    for (i32 row = rows.first; row < rows.last; row++) {
+        const u16* source = (const u16*)(from.pixels + (top + row) * from.pitch);
         u16* target = (u16*)(to.pixels + (i64)row * to.pitch);
-        for (i32 column = 0; column < to.width; column++) {
-            i64 sourceColumn = left + column;
-            // Blue is the low five bits in both the 555 and the 565 layout, so one mask serves
-            // either format.
-            if (sourceColumn >= 0 && sourceColumn < from.width)
-                target[column] = ramp[source[sourceColumn] & (TINT_SHADES - 1)];
-        }
-    }
+        // Blue is the low five bits in both the 555 and the 565 layout, so one mask serves either
+        // format.
+        for (i32 column = columns.first; column < columns.last; column++)
+            target[column] = ramp[source[left + column] & (TINT_SHADES - 1)];
+    }
+}
+
+// Locks one of the two surfaces MakeTint works on; 0 after a log line that names it.
+static int LockForTint(HostSurfaceType* surface, LockedSurfaceType* locked, const char* what)
+{
+    if (surface && qmtLockSurface(surface, 1, locked) == HDD_OK)
+        return 1;
+    DebugPrintf("ProcessEffect_Tint: Could not lock %s\n", what);
+    return 0;
 }
 
 // Samples the background once, when the effect starts, so later changes to it do not show in the
-// tint. On a failed lock the new surface stays attached, and the caller must release it.
+// tint. After a failure the effect has no surface, so the caller has nothing to release.
 static int MakeTint(BriefingEffectType* effect)
 {
     if (!MakeEffectSurface(effect, effect->width, effect->height, "Tint surface", 0)) {
@@ -174,19 +198,18 @@
         return 0;
     }
     LockedSurfaceType from, to;
-    if (!briefBackground || qmtLockSurface(briefBackground, 1, &from) != HDD_OK) {
-        DebugPrintf("ProcessEffect_Tint: Could not lock the background\n");
-        return 0;
-    }
-    if (qmtLockSurface(effect->surface, 1, &to) != HDD_OK) {
+    int made = 0;
+    if (LockForTint(briefBackground, &from, "the background")) {
+        if (LockForTint(effect->surface, &to, "the tint surface")) {
+            TintFromBackground(effect, from, to);
+            qmtUnlockSurface(&to);
+            made = 1;
+        }
         qmtUnlockSurface(&from);
-        DebugPrintf("ProcessEffect_Tint: Could not lock the tint surface\n");
-        return 0;
-    }
-    TintFromBackground(effect, from, to);
-    qmtUnlockSurface(&to);
-    qmtUnlockSurface(&from);
-    return 1;
+    }
+    if (!made)
+        ReleaseEffectSurface(effect);
+    return made;
 }
 
 // With its blink word set, the tint shows 7 ticks of every 15.
@@ -202,10 +225,8 @@
 {
     if (first) {
         effect->targetSurface = backBuffer;
-        if (!MakeTint(effect)) {
-            ReleaseEffectSurface(effect);
+        if (!MakeTint(effect))
             return 0;
-        }
     }
     return RunPictureCycle(effect, DrawHeldTint);
 }
